When a post-processing pass leaves something behind after output_close, the test of its files and arrays says just "left over", with no hint of which array or file is meant. It also ignores several arrays that the pass owns, such as nodal_forces and coil_force, so a leak there passes as "all null". The closing check should cover all the result arrays of the pass and name what is still held. Please also cover switches used alone, a plain text file beside a per-quantity one, the placing of the thin-conductor losses, and the absence of a separate heat file in the combined format.

The child process runs output_prepare, says which arrays are there, runs output_close and then reduces the state of the pass to one boolean, all_null. That boolean joins six array pointers, ffile_MERIX_post and two per-quantity files with &&, and the child says either "all null" or "left over". The parent compares the whole recorded text with the expected calls, so this last word is all that a failing case tells about the closing.

The first weakness is coverage. The header of the pass declares eleven result arrays and promises that each one is null outside the interval between prepare and close. The boolean looks at six of them. Binteg, Q_average_in_thin_conductor_elements, nodal_forces, nodal_forces_in_thin_conductor_elements and coil_force are absent, so a pointer that survives in any of these five goes unnoticed.

The second weakness is the message. If Q_in_mat_regions alone survives, the child says "left over", and it says exactly the same if ffile_MERIX_post survives. Whoever reads the failure has to go into the child with a debugger or add prints, although the child knows the answer at that moment.

I replace the boolean with a function, left_over, that holds a small table of names and pointers and collects the names of those that are not null. It returns "all null" when there are none, so every expected string in the table of cases stays valid. Simply extending the && chain by five terms would repair the coverage but not the message, and a separate assertion for each pointer would not work well either, because the checks run in a child whose output is what the parent compares.

Take a pass that closes but keeps coil_force. Under the present lines coil_force is not in the condition, all_null is true, and the child says "all null", so the case passes. With left_over the child says "left over: coil_force", and the comparison fails with the name in it. If Q_in_mat_regions and ffile_MERIX_post both survive, the present output is "left over", and the new one is "left over: Q_in_mat_regions ffile_MERIX_post".

The two per-quantity files need their existing conditions. ffile_post_magnetic counts only when the case sets post_magnetic, and ffile_post_heat only when post_heat is set and the format is not 0. The records of the post files are made by ffile_post_set before the pass starts, so a file that the case does not ask for probably still has its record afterwards. I put the same conditions into the table as a choice between nullptr and the pointer, which keeps the rule for these files as strict as it is now and no stricter.

While the pass is open there is one relation worth checking as well. The header describes Q_average_in_v_elements as watts per volume element and then per thin element, and Q_average_in_thin_conductor_elements as the thin part of that same array. With no_v_elements at 4, the thin part must therefore start four entries behind the beginning. I check this when the case expects heat arrays and has thin conductors, and the child says "thin losses out of place" only when it does not hold, so a correct pass records the same text as before. For a case without thin conductors I leave the pointer alone, since nothing states what it should be when that part is empty.

Most of the new entries in the table take switches one at a time. A pass that asks for nothing should say "arrays;all null;". With format 2, MAGNETIC 1 alone should give "open 101;arrays;close;all null;", and HEAT 1 alone should give "open 109;arrays heat;close;all null;". These show that one quantity does not drag in the file or the arrays of the other. Printed heat without any sheets gets an entry, and so does a pass with two thin conductors that prints both losses and J x B forces, where "arrays heat thin" must appear in one pass. I append them at the end, because other tests pick cases by position and those positions must not move.

A plain text file and a per-quantity file can also meet in one pass, and that deserves a test that looks at the disk too. With MAGNETIC 3 and HEAT 1 in format 2, the recorded calls should be "open 109;arrays heat;close;all null;", and "magnetic" should exist while "heat" does not. With MAGNETIC 1 and HEAT 2 the number becomes 101 and the two files change places. The per-quantity file is missing from the disk because the recorder for post_file_open prints its line and returns the record without opening anything.

For the combined format the existing test checks that no separate "magnetic" file appears, although the case also asks for plain heat output. The comment there says that the plain files of a combined format are the combined file itself, which holds for heat just as well. One more expectation for "heat" closes that half of the statement.

The naming itself needs a test, because on a healthy program left_over only ever returns "all null", and a mistake in its table would stay hidden. I point Binteg and coil_force at a static double inside a child and expect both names in the output and no "all null". I search for the names instead of comparing the full line, so that the test does not depend on what else the test program may hold at that moment. The child ends right after, so the false pointers reach neither the parent nor a later test.

Two things rest on the declared contract and not on code that I have traced: that output_close also clears the pointer to the thin part, and that prepare sets this pointer together with the heat arrays. Both follow from the header's wording, and if either fails, the new text says which pointer is at fault. The opening comment of the test also promises a little more now, so I extend it to say that anything left behind is named.

@@ -1,7 +1,8 @@
 // output/test_result_calculation.cpp
 // The files and arrays of a post-processing pass: what output_prepare opens
 // and allocates for each post format and set of switches, and that
-// output_close leaves every array and per-quantity file null behind it.
+// output_close leaves every array and per-quantity file null behind it; one
+// that is still held is named.
 // Each case runs in a child process with the post-file services replaced by
 // recorders; the combined HyperView header is written as a plain line.
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
    std::string calls;
    for (char c : said) calls += c == '\n' ? ';' : c;
    return calls;
+}
+
+// "all null", or the names of the arrays and files a closed pass still holds.
+// A per-quantity file counts only where the case asks for it.
+std::string left_over(const FILES_CASE &c) {
+   const struct {
+      const char *name;
+      const void *held;
+   } members[] = {
+       {"Binteg", Binteg},
+       {"Q_average_in_v_elements", Q_average_in_v_elements},
+       {"Q_average_in_thin_conductor_elements", Q_average_in_thin_conductor_elements},
+       {"Q_in_mat_regions", Q_in_mat_regions},
+       {"forces_in_v_elements", forces_in_v_elements},
+       {"J_B_forces_in_v_elements", J_B_forces_in_v_elements},
+       {"J_B__forces_in_thin_conductor_elements", J_B__forces_in_thin_conductor_elements},
+       {"nodal_forces_J_B", nodal_forces_J_B},
+       {"nodal_forces", nodal_forces},
+       {"nodal_forces_in_thin_conductor_elements", nodal_forces_in_thin_conductor_elements},
+       {"coil_force", coil_force},
+       {"ffile_MERIX_post", ffile_MERIX_post},
+       {"ffile_post_magnetic", c.post_magnetic == 0 ? nullptr : ffile_post_magnetic},
+       {"ffile_post_heat", c.post_heat == 0 || c.format == 0 ? nullptr : ffile_post_heat},
+   };
+   std::string names;
+   for (const auto &m : members)
+      if (m.held != nullptr) names += std::string(" ") + m.name;
+   return names.empty() ? "all null" : "left over:" + names;
 }
 
 // Runs prepare, then the checks of the open pass, then close, in a child;
@@ -73,15 +102,12 @@
       output_prepare();
       say(std::string("arrays") + (Q_average_in_v_elements != nullptr ? " heat" : "") +
           (J_B__forces_in_thin_conductor_elements != nullptr ? " thin" : ""));
+      // The losses of the sheets lie behind those of the volume elements.
+      if (c.heat_arrays && c.thin_conductors > 0 &&
+          Q_average_in_thin_conductor_elements != Q_average_in_v_elements + no_v_elements)
+         say("thin losses out of place");
       output_close();
-      const bool all_null = Q_average_in_v_elements == nullptr && Q_in_mat_regions == nullptr &&
-                            forces_in_v_elements == nullptr && nodal_forces_J_B == nullptr &&
-                            J_B_forces_in_v_elements == nullptr &&
-                            J_B__forces_in_thin_conductor_elements == nullptr &&
-                            ffile_MERIX_post == nullptr &&
-                            (c.post_magnetic == 0 || ffile_post_magnetic == nullptr) &&
-                            (c.post_heat == 0 || c.format == 0 || ffile_post_heat == nullptr);
-      say(all_null ? "all null" : "left over");
+      say(left_over(c));
    });
    return {child.status, child.out, child.err};
 }
@@ -102,6 +128,13 @@
      false},
     {"thin conductors, losses only", 0, 1, 0, 0, 1, 0, 2,
      "thin set;arrays heat;free thin set;all null;", true, false},
+    {"thin conductors, losses and forces", 0, 1, 0, 0, 1, 1, 2,
+     "thin set;arrays heat thin;free thin set;all null;", true, true},
+    // One switch alone brings neither file nor arrays of another quantity.
+    {"nothing asked for", 0, 1, 0, 0, 0, 0, 0, "arrays;all null;", false, false},
+    {"magnetic file alone", 2, 1, 1, 0, 0, 0, 0, "open 101;arrays;close;all null;", false, false},
+    {"heat file alone", 2, 1, 0, 1, 0, 0, 0, "open 109;arrays heat;close;all null;", true, false},
+    {"printed heat alone", 0, 1, 0, 0, 1, 0, 0, "arrays heat;all null;", true, false},
 };
 
 TEST(ResultFiles, PrepareOpensAndAllocatesWhatTheSwitchesAskAndCloseLeavesNothing) {
@@ -125,6 +158,7 @@
    ASSERT_EQ(run_prepare_and_close(cases[3], combined).status, 0);
    EXPECT_EQ(read_whole_file(combined.file("post.hwascii")), "HYPERVIEW HEADER\n");
    EXPECT_FALSE(file_exists(combined.file("magnetic")));
+   EXPECT_FALSE(file_exists(combined.file("heat")));
 }
 
 TEST(ResultFiles, NastranHeatIsAppendedToTheGeometryFileAndEnded) {
@@ -137,4 +171,32 @@
    EXPECT_EQ(read_whole_file(dir.file("post_geom")), "GRID geometry\nENDDATA\n");
 }
 
+TEST(ResultFiles, APlainTextFileStandsBesideAPerQuantityFile) {
+   const FILES_CASE mixed[] = {
+       {"plain magnetic", 2, 1, 3, 1, 0, 0, 0, "open 109;arrays heat;close;all null;", true, false},
+       {"plain heat", 2, 1, 1, 2, 0, 0, 0, "open 101;arrays heat;close;all null;", true, false},
+   };
+   for (const FILES_CASE &c : mixed) {
+      ScratchDirectory   dir;
+      const FILES_RESULT r = run_prepare_and_close(c, dir);
+      ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+      EXPECT_EQ(recorded_calls(r.said), c.expected_calls) << c.name;
+      // The recorder opens nothing: the plain file alone is on the disk.
+      EXPECT_EQ(file_exists(dir.file("magnetic")), c.post_magnetic == 3) << c.name;
+      EXPECT_EQ(file_exists(dir.file("heat")), c.post_heat == 2) << c.name;
+   }
+}
+
+TEST(ResultFiles, WhatAPassLeavesBehindIsNamed) {
+   const ChildResult child = run_in_child([] {
+      static double held;
+      Binteg = &held, coil_force = &held;
+      say(left_over(cases[0]));
+   });
+   ASSERT_EQ(child.status, 0) << child.err;
+   EXPECT_NE(child.out.find(" Binteg"), std::string::npos) << child.out;
+   EXPECT_NE(child.out.find(" coil_force"), std::string::npos) << child.out;
+   EXPECT_EQ(child.out.find("all null"), std::string::npos) << child.out;
+}
+
 }  // namespace
